The stream reader promises to accept arrays of every shape, but these tests only meet multi-dimensional and offset arrays as faults, and jagged arrays not at all. A reader that dropped lower bounds or mixed up dimensions would still pass.

Please cover valid arrays of all six shapes, checking the shape, lengths, lower bounds and items that come out. Numeric arrays should also survive being written and read again. Malformed lengths and lower bounds, the element budget across two dimensions, and truncation of a rectangular array with lower bounds should be covered too.

BinaryArrayHead builds the start of a general array record and stops after the rank. The rows that use it in the fault table are all broken on purpose: an unknown shape 6, three lengths of 2^20 that multiply beyond the budget, an upper bound past 32 bits. The test for those rows asks for a refusal, so none of them shows what a correct array of that kind turns into.

That is a real gap, because the reader's header promises all four array records with every shape, and ArrayObject keeps a shape, a list of lengths, a list of lower bounds and the items in row-major order. If the reader refused every rectangular array outright, the existing rectangular fault row would still pass. It would even pass more easily, for the wrong reason.

What I need first is a convenient way to build a valid array. Lengths, optional lower bounds, the element type and the items follow the rank in that order, and the upper bound row already has the length before the lower bound. A helper, Int32Array, takes the shape, both lists and a count of items, and numbers the items from 1 so that their order is visible. The rank comes from the number of lengths.

I let the helper write exactly what it is given and do no checking of its own. A helper that refused a missing lower bound, or worked out the item count from the lengths, would be tidier for valid arrays but useless for broken ones. With the count passed separately, the same function serves the accepting test, the fault rows and the truncation test. It leaves out the end record, so each caller closes the stream itself.

The main test goes through Single, Rectangular, SingleOffset and RectangularOffset, each with six Int32 items. For the last of these the lengths are 2 and 3 and the lower bounds are −1 and 4. The expected result is those same two lists and the items 1 to 6 in stream order. A negative lower bound is worth having because it only works if the field is treated as signed, and different lengths per dimension would expose a swap.

For the shapes without offsets, the expected list of lower bounds is empty and not a list of zeros. The comment on ArrayObject says so, and it matters because graphs are compared by content. Checking the fields one by one gives a more useful failure than comparing whole arrays, and a trace with the shape's number tells me which of the four cases is at fault.

The same test then writes the graph and reads the result. I compare the two graphs and not the bytes, since the writer is free to choose another record for a plain one-dimensional array of integers, and probably does. Here the graph should hold just the one array, so the order in which objects are numbered cannot get in the way of the comparison.

Jagged arrays need different content, because their items are arrays and not numbers. I give the outer array two items of type 7 with primitive code 8, meaning arrays of Int32. The first is a reference to object 2, which stands later in the stream, and the second is null. Object 2 then holds 5 and −6. Looping over Jagged and JaggedOffset covers both remaining shapes, with a lower bound of 3 for the second. I follow the reference through the graph and do not assume an index for the inner array.

The fault table gains four rows about the same fields. Two lengths of −1 are the interesting numeric case: their product is 1, and the stream carries exactly one item, so a reader that looked only at the product would find nothing wrong. ArrayObject documents each length as at least 0, so refusal is the right expectation. A 2 by 3 array with five items is simply short, since only the end byte is left where the sixth integer needs four bytes.

The missing lower bound needs checking by hand, because the bytes after it shift. The array declares SingleOffset and length 2, then goes straight to 00 08 for the element type and 01 00 00 00 for the first item. The reader takes 00 08 01 00 as the lower bound, which is 67584, and then meets type 0 with primitive code 0. No primitive has code 0, so the stream cannot be accepted by accident.

The opposite row gives a plain one-dimensional array a lower bound of 5. Its first byte lands where the element type belongs, and 5 there means an array of objects, so the next byte, 00, is taken for the first item's record. That is the code of a stream header, which has no place inside an array. Both rows pin down that the shape alone decides whether lower bounds are present.

The budget test uses a one-dimensional array of 2^20 nulls against a limit of 1000. I put a 100 by 100 array next to it, filled by one run of 10000 nulls. Neither length exceeds 1000, so a check on each dimension alone would let it through, while the product is ten times the small limit. The large limit, 2^20 + 1, leaves ample room, and the same bytes must then be read. That second check shows that the refusal comes from the budget and not from a mistake in the stream.

For truncation, the existing test first proves that its stream reads, then tries every proper prefix. That logic does not depend on where the stream comes from, so I make it a function over bytes and call it for both RichStream and a RectangularOffset array of 2 by 3. The array's stream is 70 bytes long, so the prefixes run from 0 to 69 bytes and fall inside the lengths, the lower bounds and the items. None can be valid, since the end record is the last byte.

I considered placing the offset array inside RichStream instead, which would also send it through the byte damage test. That test requires the writer to accept whatever the reader accepts, so damage to a shape or rank byte would raise questions about odd combinations, such as a rectangular array of rank 1. Those deserve a decision of their own, so I leave RichStream as it is and keep this work to what the array fields clearly promise.

@@ -1,6 +1,7 @@
 // The reader accepts the forms other writers use (forward references, negative ids of
-// inline structs, libraries inside records, untyped class records) and refuses every fault
-// with a message: truncation anywhere, bad codes, huge counts, deep nesting, dangling ids.
+// inline structs, libraries inside records, untyped class records, arrays of each shape) and
+// refuses every fault with a message: truncation anywhere, bad codes, huge counts, deep nesting,
+// dangling ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,20 @@
 StreamBytes BinaryArrayHead(std::uint8_t shape, std::int32_t rank) {
     StreamBytes bytes;
     bytes.Header(1).Byte(7).Int32(1).Byte(shape).Int32(rank);
+    return bytes;
+}
+
+// An array of Int32 holding 1, 2, … `count`, without the end record. Writes what it is given, so
+// that lengths, lower bounds and count can also disagree with the shape or with each other.
+StreamBytes Int32Array(ArrayShape shape, const std::vector<std::int32_t>& lengths,
+                       const std::vector<std::int32_t>& lowerBounds, std::int32_t count) {
+    StreamBytes bytes = BinaryArrayHead(static_cast<std::uint8_t>(shape),
+                                        static_cast<std::int32_t>(lengths.size()));
+    for (const std::int32_t length : lengths) bytes.Int32(length);
+    for (const std::int32_t lowerBound : lowerBounds) bytes.Int32(lowerBound);
+    // Binary type 0 with primitive code 8; the items follow as raw values.
+    bytes.Byte(0).Byte(8);
+    for (std::int32_t item = 1; item <= count; ++item) bytes.Int32(item);
     return bytes;
 }
 
@@ -275,6 +290,12 @@
         {"SingleArrayOfRankTwo",
          BinaryArrayHead(0, 2).Int32(1).Int32(1).Byte(TypeObject).Byte(ObjectNull).End()},
         {"UnknownArrayShape", BinaryArrayHead(6, 1).Int32(0).Byte(TypeObject).End()},
+        // The lengths multiply to 1, which matches the one item present.
+        {"TwoNegativeArrayLengths", Int32Array(ArrayShape::Rectangular, {-1, -1}, {}, 1).End()},
+        {"RectangularArrayOneItemShort", Int32Array(ArrayShape::Rectangular, {2, 3}, {}, 5).End()},
+        // The shape alone says whether lower bounds are there, so these two are read out of step.
+        {"OffsetArrayWithoutLowerBound", Int32Array(ArrayShape::SingleOffset, {2}, {}, 2).End()},
+        {"LowerBoundOnAPlainArray", Int32Array(ArrayShape::Single, {2}, {5}, 2).End()},
         {"ArrayLengthsMultiplyBeyondTheBudget",
          BinaryArrayHead(2, 3).Int32(1 << 20).Int32(1 << 20).Int32(1 << 20).Byte(TypeObject).End()},
         {"UpperBoundBeyond32Bits",
@@ -293,6 +314,67 @@
     EXPECT_TRUE(Read(Valid().End()).ok) << Read(Valid().End()).error;
     // The counterpart of the overflowing null run: three nulls fill three slots exactly.
     EXPECT_TRUE(Read(ArrayOfObjects(3).Byte(13).Byte(3).End()).ok);
+}
+
+TEST(StreamReaderTest, NumericArraysKeepTheirShapeLengthsLowerBoundsAndItems) {
+    struct ShapeCase {
+        ArrayShape shape;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+    };
+    const std::vector<ShapeCase> cases = {
+        {ArrayShape::Single, {6}, {}},
+        {ArrayShape::Rectangular, {2, 3}, {}},
+        {ArrayShape::SingleOffset, {6}, {-3}},
+        {ArrayShape::RectangularOffset, {2, 3}, {-1, 4}},
+    };
+    const std::vector<Value> items = {Value::Int32(1), Value::Int32(2), Value::Int32(3),
+                                      Value::Int32(4), Value::Int32(5), Value::Int32(6)};
+    for (const ShapeCase& expected : cases) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(expected.shape)));
+        const ReadResult read =
+            Read(Int32Array(expected.shape, expected.lengths, expected.lowerBounds, 6).End());
+        ASSERT_TRUE(read.ok) << read.error;
+        const ArrayObject* array = read.graph.Array(read.graph.Root());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->shape, expected.shape);
+        EXPECT_EQ(array->lengths, expected.lengths);
+        EXPECT_EQ(array->lowerBounds, expected.lowerBounds);
+        EXPECT_EQ(array->elementType, MemberType::Primitive(PrimitiveType::Int32));
+        EXPECT_EQ(array->elements, items);
+
+        // The writer may choose another record for the array, so the graphs are compared.
+        const WriteResult written = WriteStream(read.graph);
+        ASSERT_TRUE(written.ok) << written.error;
+        const ReadResult again = ReadStream(written.bytes);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.graph == read.graph);
+    }
+}
+
+TEST(StreamReaderTest, ReadsJaggedArraysWithAndWithoutALowerBound) {
+    for (const ArrayShape shape : {ArrayShape::Jagged, ArrayShape::JaggedOffset}) {
+        const bool offset = shape == ArrayShape::JaggedOffset;
+        StreamBytes bytes = BinaryArrayHead(static_cast<std::uint8_t>(shape), 1);
+        bytes.Int32(2);
+        if (offset) bytes.Int32(3);
+        // Binary type 7 with code 8: each item is an array of Int32, here object 2 and a null.
+        bytes.Byte(7).Byte(8).Byte(MemberReference).Int32(2).Byte(ObjectNull);
+        bytes.Byte(15).Int32(2).Int32(2).Byte(8).Int32(5).Int32(-6).End();
+
+        const ReadResult read = Read(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        const ArrayObject* outer = read.graph.Array(read.graph.Root());
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->shape, shape);
+        EXPECT_EQ(outer->lowerBounds, std::vector<std::int32_t>(offset ? 1 : 0, 3));
+        ASSERT_EQ(outer->elements.size(), 2u);
+        ASSERT_TRUE(outer->elements[0].IsObject());
+        const ArrayObject* inner = read.graph.Array(*outer->elements[0].AsObject());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->elements, (std::vector<Value>{Value::Int32(5), Value::Int32(-6)}));
+        EXPECT_TRUE(outer->elements[1].IsNull());
+    }
 }
 
 // `levels` structs, each inline in the one before.
@@ -336,6 +418,11 @@
     // One above the array's length is enough for the same bytes to be read.
     large.maxElements = (1 << 20) + 1;
     EXPECT_TRUE(Read(bomb, large).ok);
+    // Neither length is above the small budget, but their product is.
+    const StreamBytes grid =
+        BinaryArrayHead(2, 2).Int32(100).Int32(100).Byte(TypeObject).Byte(14).Int32(10000).End();
+    EXPECT_FALSE(Read(grid, small).ok);
+    EXPECT_TRUE(Read(grid, large).ok);
 }
 
 // A stream with a bit of everything, for the damage tests below.
@@ -388,8 +475,7 @@
     return written.bytes;
 }
 
-TEST(StreamReaderTest, EveryTruncationOfAValidStreamIsRefused) {
-    const std::vector<std::uint8_t> bytes = RichStream();
+void ExpectEveryTruncationRefused(const std::vector<std::uint8_t>& bytes) {
     // Without this, a stream that never reads would pass every check in the loop.
     ASSERT_TRUE(ReadStream(bytes).ok);
     // Stops one byte short of the full size, so only proper prefixes are tried, from the empty one
@@ -399,6 +485,15 @@
         EXPECT_FALSE(read.ok) << "accepted the first " << size << " of " << bytes.size()
                               << " bytes";
     }
+}
+
+TEST(StreamReaderTest, EveryTruncationOfAValidStreamIsRefused) {
+    ExpectEveryTruncationRefused(RichStream());
+}
+
+TEST(StreamReaderTest, EveryTruncationOfAnArrayWithLowerBoundsIsRefused) {
+    ExpectEveryTruncationRefused(
+        Int32Array(ArrayShape::RectangularOffset, {2, 3}, {-1, 4}, 6).End().Bytes());
 }
 
 TEST(StreamReaderTest, DamageAnywhereIsReadOrRefusedAndWhatIsReadCanBeWritten) {
